The font-configuration test checks which face draws a Hangul syllable in each family, but not which file the family resolves to. With a restricted set of fonts, it should also confirm that each family's PrimaryFile comes from the configured folders, or is empty when there are none.

For each of the four families, the loop checks HasHangul and the family name of the face that FaceFor returns for 0xAC00. Both answers are about characters. PrimaryFile answers a different question: it gives the file of the family's first face, and by its contract it is empty when the family has no face. These checks would still pass if PrimaryFile returned a path outside the folders that the case configures, or a non-empty path when there is no font.

The expectation can be derived from C.Dirs, so the table of cases needs no new column. If C.Dirs is empty, the file must be the empty string. Otherwise the file must lie in one of those folders. I prefer this to expecting an exact file name, because the face that fontconfig sorts first within a folder depends on the installed fonts and on the rules in tavinel-fonts.conf. The folder is what the case really fixes.

The containment test is a small helper, LiesIn, placed next to FamilyOf. It appends a slash to each folder before comparing prefixes. With Dirs holding "/fonts/a", the file "/fonts/a/x.ttf" is accepted, while "/fonts/ab/x.ttf" is rejected, although a comparison without the slash would accept it. A file in a subfolder is also accepted, which is right because fontconfig scans a listed folder recursively. An empty file name matches no folder, so a family that resolves to nothing fails in a case that does have fonts.

Suppose PrimaryFile(2) returned "/other/x.ttf" for a case with no folders. Today the loop never asks for that value, so the test says nothing about it. With the new check, the comparison with "" fails and reports family 2. In a case with folders, the failure message also prints the offending path, since a bare false would not show where the face came from. The check relies on fontconfig reporting paths under the folder as it is configured, which is probably how it behaves for plain absolute paths. The existing Hangul and Latin expectations stay as they are.

@@ -49,6 +49,15 @@
   return Face && Face->family_name ? Face->family_name : "";
 }
 
+// True when File lies in one of Dirs or in a folder below it.
+bool LiesIn(const std::string& File, const std::vector<std::string>& Dirs) {
+  for (const std::string& D : Dirs) {
+    const std::string Prefix = D + "/";
+    if (File.compare(0, Prefix.size(), Prefix) == 0) return true;
+  }
+  return false;
+}
+
 const std::string kFontsConf = std::string(TAV_BIN_DIR) + "/tavinel-fonts.conf";
 
 TEST(GlyphFaces, HangulFromWhateverFacesAreInstalled) {
@@ -70,6 +79,13 @@
     for (int Family = 1; Family <= 4; ++Family) {
       EXPECT_EQ(Faces.HasHangul(Family), C.Hangul) << Family;
       EXPECT_EQ(FamilyOf(Faces.FaceFor(Family, 0xAC00)), C.Korean) << Family;
+      // What the family resolved to: a file of the case's own folders, or none without folders.
+      const std::string File = Faces.PrimaryFile(Family);
+      if (C.Dirs.empty()) {
+        EXPECT_EQ(File, "") << Family;
+      } else {
+        EXPECT_TRUE(LiesIn(File, C.Dirs)) << Family << ": " << File;
+      }
     }
     const std::string Latin = FamilyOf(Faces.FaceFor(1, 'A'));
     EXPECT_EQ(Latin.substr(0, std::string(C.Latin).size()), C.Latin);
